The tests say that a locked keyring holds up no commit and that a quit does not wait for it, but they measure little of that. A commit made while the keyring is locked is only checked not to throw, so one that stalled for a minute would pass. Starting a recording before the quit, and storing a key after it, are not timed either. Capture during a silent daemon, and a stop with the unlock prompt up, need coverage too. Please make these tests fail when such a call waits for the keyring, since live capture depends on it.

The calls that matter for speed here are the ones made while a meeting is live: creating the recording, committing a part, and stopping. None of them may wait for the keyring, because a keyring can wait for a person, and a person can take forever. The test names promise this, but the checks mostly look at results and not at time.

The clearest gap is in the locked-capture test. It locks the default collection and then wraps each `spool.commitPart` in `EXPECT_NO_THROW`. Afterwards it expects 4 parts in the manifest. Both checks are satisfied by a commit that sits on the keyring for a long time and then succeeds, so a regression that makes capture slow without making it wrong goes unnoticed.

The same test has a second weakness. The lines around the loop put no prompter on the bus, so a commit that did ask the keyring would probably be refused quickly instead of being held. The situation that hurts a user is a prompt that is up and unanswered. I therefore want an `UnansweredKeyringPrompter` in place during the commits. Its `shown()` count also gives a direct check that the commits asked the user for nothing.

That prompter must not outlive the loop. Once capture has ended, the test asks the keyring for the key again while it is still locked, and a silent prompter would probably keep that request waiting until the keychain's own limit. I hold it in a `std::unique_ptr` and reset it right after the count is checked, so the rest of the test runs with the same bus as today.

For the timing I add one helper, `expectNotHeldUp`, which makes the call, expects no exception, and compares the elapsed steady-clock time with `kWellWithinTheLimit`. The quit test already has a constant of that name and of 20 seconds, local to its body. Moving it to namespace scope gives all these checks one bound and avoids a second number that could drift from the first.

Twenty seconds looks generous, but it is chosen against what a wrong call would cost. The keychain's production limit, `kCallTimeLimit`, is 60 seconds, and the bus gives up on a reply after 25 seconds. A call that waits for either ends past the bound, while a correct call on a loaded machine has plenty of room. A bound of a second or so would measure the machine more than the code. The price is that a small slowdown is not caught, which I accept, because what I want to detect is waiting on the keyring and not the cost of encryption.

Take a commit that waits the full 60 seconds for the unlock prompt and then succeeds anyway. Under the present lines `EXPECT_NO_THROW` passes and the manifest still reaches 4 parts, so the test is green. Under the new lines `EXPECT_LT` compares 60 seconds with 20 and fails, and the trace "commit" says which call it was. If that commit raised the prompt, `user->shown()` would be 1 where 0 is expected, which is a second failure. A commit that takes 50 milliseconds and raises no prompt passes both before and after.

In the quit test the two calls before the quit, `meetings.create` and `meetings.captureFirstPart`, run with the login keyring locked and a prompter that never answers. The spool's contract says creation waits for the key at most `kKeyWaitAtCreation`, which is 500 milliseconds, and then starts with the key pending. Today that test would still pass if creation blocked for the whole minute, so both calls go through the helper.

The `add` made after `abandonWaits` has the same problem. The keychain promises that calls after a quit are answered unavailable at once, but the present check reads only the error code. A call that ran to its 60-second limit would return the same `Code::unavailable`. Wrapping the existing check in the helper keeps the code comparison and adds the part about time.

A daemon that is stopped where it stands is a different case from a locked one, because it stays on the bus and simply does not reply. The new silent-daemon test creates the recording while the daemon still answers, pauses it, and captures a part under the time bound. It then expects exactly one part in the manifest. That count matters, since a part left waiting for its key would also return quickly. The resume sits in a small struct's destructor as well as in the body, so an early exit from the test does not leave later tests with a stopped daemon.

The stop is the other call a user notices directly. The new stop test locks the keyring, starts a recording, waits until the prompt is really shown, and only then times `closeManifest`. With a prompt up, the contract allows the stop about half a second, and even its longer wait for a slow provider is 5 seconds, so 20 is safe in either case. The `key-pending` marker must still exist afterwards, which shows that the stop returned without the key and not because the key happened to arrive.

A quick stop is worth little if the recording then never closes, so the test continues after the unlock. It waits for `retryPendingRecordingKeys`, calls `completeStopAwaitingKey`, and expects the manifest to be closed and the first part to read back as it was captured. Waiting for the retry first lets the key worker's try end before the test asks for the close. When that try has already closed the recording, the second call should have nothing left to do.

One alternative is to wrap the keychain in a counting double and require zero calls during a commit. That is more exact for commits, but it fits neither creation nor the stop, which may ask the keyring as long as they do not wait for the answer. Elapsed time is the property all of these calls share, and it can be measured against the real daemon, which is what these tests are for.

One dependence remains. The silent-daemon test needs the key to be stored within the half second creation allows, or its part stays pending and the count of 1 fails. The locked-capture test relies on the same thing for its 4 parts, so this is no new kind of assumption. Production code does not change, and the existing checks all remain. The helper runs its call on the test's own thread, so a call that never returned would hang the test instead of failing it. For the waits considered here, which end at the keychain's limit or the bus timeout, that is enough.

@@ -69,6 +69,19 @@
   return KeychainError::Code::failure;
 }
 
+// Far inside the keychain's call limit of a minute and short of the bus's 25 s reply timeout, on a
+// loaded machine too.
+constexpr std::chrono::seconds kWellWithinTheLimit{20};
+
+// Makes a call that must not wait for the keyring: one that did would come back only at the
+// keychain's limit or the bus's timeout, whatever its result.
+void expectNotHeldUp(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(call());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellWithinTheLimit);
+}
+
 std::vector<std::uint8_t> asVector(const std::optional<crypto::SecureBytes>& item) {
   if (!item) return {};
   return {item->span().begin(), item->span().end()};
@@ -203,6 +216,8 @@
   const SpoolManifest manifest = openSpoolManifest("rec-keyring-001");
   spool.createRecording(manifest);
 
+  // A commit that asked the locked keyring would raise a prompt here and wait on it.
+  auto user = std::make_unique<UnansweredKeyringPrompter>(environment->service->busAddress());
   lockDefaultCollection();
   for (std::int64_t sequence = 0; sequence < 2; ++sequence) {
     for (SpoolTrack track : {SpoolTrack::microphone, SpoolTrack::system}) {
@@ -212,10 +227,12 @@
       const std::uint64_t start = static_cast<std::uint64_t>(sequence) * 30'000'000'000ULL;
       const SpoolPartTiming timing{
           SpoolPartTiming::Available{1, start, start + 30'000'000'000ULL, 480'000}};
-      EXPECT_NO_THROW(spool.commitPart(handle, sequence * 30'000, 30'000, timing));
+      expectNotHeldUp("commit", [&] { spool.commitPart(handle, sequence * 30'000, 30'000, timing); });
     }
   }
   EXPECT_EQ(spool.loadManifest(manifest.clientRecordingID).parts.size(), 4u);
+  EXPECT_EQ(user->shown(), 0);
+  user.reset();  // nobody shows a prompt from here on
 
   // Capture ended: the key is asked of the keyring again, which stays locked.
   spool.closeManifest(manifest.clientRecordingID, "2026-03-01T09:15:01Z", {"UTC", 0},
@@ -411,6 +428,58 @@
   }
 }
 
+// A keyring daemon that stops answering while a meeting is captured (stopped where it stands, still
+// on the bus): the part is sealed with the key kept in memory, and its commit does not wait for the
+// daemon.
+TEST(SecretServiceKeychainTest, AKeyringThatStopsAnsweringDuringCaptureHoldsUpNoCommit) {
+  MeetingSpool meetings(std::make_shared<SecretServiceKeychain>());
+  const std::string id = "rec-silent-capture-4";
+  SpoolLockRegistry locks;
+  const auto spool = meetings.spoolWith(locks);
+  meetings.create(*spool, id);
+
+  struct Resume {
+    ~Resume() { environment->service->resumeKeyring(); }
+  } resumeWhateverHappens;
+  environment->service->pauseKeyring();
+  expectNotHeldUp("first part", [&] { meetings.captureFirstPart(*spool, id); });
+  // Sealed, not left waiting for its key.
+  EXPECT_EQ(spool->loadManifest(id).parts.size(), 1u);
+  environment->service->resumeKeyring();
+
+  spool->closeManifest(id, "2026-03-01T09:15:01Z", {"UTC", 0}, "2026-03-01T09:16:01Z", {}, {});
+  EXPECT_EQ(MeetingSpool::readFirstPart(*spool, id), MeetingSpool::audio(id));
+  meetings.expectNoPlaintextLeft(id);
+  meetings.keys->deleteKey(id);
+}
+
+// A meeting stopped while its key waits for the locked keyring, the prompt up and nobody answering:
+// the stop returns without the key, and the recording closes with its audio after the unlock.
+TEST(SecretServiceKeychainTest, AStopDoesNotWaitForTheLockedKeyringAndClosesAfterTheUnlock) {
+  UnansweredKeyringPrompter user(environment->service->busAddress());
+  MeetingSpool meetings(std::make_shared<SecretServiceKeychain>());
+  const std::string id = "rec-locked-stop-5";
+
+  environment->service->lockLoginKeyring();
+  SpoolLockRegistry locks;
+  const auto spool = meetings.spoolWith(locks);
+  meetings.create(*spool, id);
+  meetings.captureFirstPart(*spool, id);
+  ASSERT_TRUE(user.awaitShown(1));
+  expectNotHeldUp("stop", [&] {
+    spool->closeManifest(id, "2026-03-01T09:15:01Z", {"UTC", 0}, "2026-03-01T09:16:01Z", {}, {});
+  });
+  EXPECT_TRUE(std::filesystem::exists(meetings.root / id / "key-pending"));
+
+  environment->service->unlockLoginKeyringWithoutPrompt();
+  spool->retryPendingRecordingKeys().wait();
+  spool->completeStopAwaitingKey(id);
+  EXPECT_TRUE(spool->isManifestClosed(id));
+  EXPECT_EQ(MeetingSpool::readFirstPart(*spool, id), MeetingSpool::audio(id));
+  meetings.expectNoPlaintextLeft(id);
+  meetings.keys->deleteKey(id);
+}
+
 // The quit while a meeting's key waits for the locked keyring, its real prompt up and nobody
 // answering, with the keychain's production call limit: the key worker's call and another caller's
 // are answered at once, not at the limit, the spool goes without waiting for the keyring, and no
@@ -427,19 +496,19 @@
   environment->service->lockLoginKeyring();
   SpoolLockRegistry locks;
   auto spool = meetings.spoolWith(locks);
-  meetings.create(*spool, id);
-  meetings.captureFirstPart(*spool, id);
+  expectNotHeldUp("create", [&] { meetings.create(*spool, id); });
+  expectNotHeldUp("first part", [&] { meetings.captureFirstPart(*spool, id); });
   ASSERT_TRUE(user.awaitShown(1));
   auto waiting = std::async(std::launch::async, [&] { return errorOf([&] { keychain->copy(kService, "recording-quit"); }); });
 
   keychain->abandonWaits();
-  // Far inside the call limit of a minute, on a loaded machine too.
-  constexpr std::chrono::seconds kWellWithinTheLimit{20};
   ASSERT_EQ(waiting.wait_for(kWellWithinTheLimit), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Code::unavailable);
   auto released = std::async(std::launch::async, [&] { spool.reset(); });
   ASSERT_EQ(released.wait_for(kWellWithinTheLimit), std::future_status::ready);
-  EXPECT_EQ(errorOf([&] { keychain->add(kService, "recording-after-quit", kKey); }), Code::unavailable);
+  expectNotHeldUp("add after the quit", [&] {
+    EXPECT_EQ(errorOf([&] { keychain->add(kService, "recording-after-quit", kKey); }), Code::unavailable);
+  });
   EXPECT_TRUE(std::filesystem::exists(meetings.root / id / "key-pending"));
   EXPECT_EQ(user.shown(), 1);
 
